A screen reader can ask a portrait's actions what they do, but it gets little back. "Stammbaum öffnen" has no description, and press and focus have only Qt's general wording, which does not say which portrait is meant. While a modal window stands over the portrait's window, the actions do nothing and give no hint why.

Each action a portrait offers should have a German description that names the person shown, where the program names one. While the window is blocked, the description should also say so. Which actions are offered and what they do must stay the same.

PortraitAccessible derives from QAccessibleWidget and overrides actionNames(), which offers press, "Stammbaum öffnen" and focus depending on the portrait. It does not override the function that describes an action, so a query for a description goes to Qt's default. That default knows the standard action names and returns a general sentence for them. For a name the program made up, such as the one from openTreeActionName(), it returns an empty string. The one action whose effect is least obvious is therefore the one without an explanation.

The second gap is in doAction(). It returns at once when isBlocked(portrait()) is true, and the comment above it explains why: a window under a modal one takes no action, as it takes no input. That behaviour is right, but the interface does not explain it to the user. Someone who triggers the action while a family tree is open hears nothing, and the action list still looks as if everything were available.

Qt already has the right hook, localizedActionDescription(), which is virtual in the action interface. I override it in PortraitAccessible and give each of the three actions a German sentence. The alternative would be to put the explanation into the portrait's accessible description. I decide against that because the text would then belong to the whole portrait rather than to one action, and it would have to be set again whenever something changes. The override is computed when it is asked for, so it cannot become stale on the program's side.

For the blocked case I also consider leaving the actions out of actionNames() or reporting the portrait as disabled. Both would change what assistive technology already gets today, and both would probably need a notification whenever a modal window opens or closes. A remark after the description is milder: the list of actions stays stable, and the reason can be read where the user looks for help. It uses the same isBlocked() check as doAction(), so the text and the behaviour follow one rule.

Take a portrait whose accessible name is "Großmutter" and which reacts to a double-click. Today the description of "Stammbaum öffnen" is an empty string. With the override it becomes "Öffnet einen Stammbaum wie ein Doppelklick auf das Porträt von Großmutter". If a modal window stands over the portrait's window, the same text is followed by " (erst möglich, wenn das Fenster davor geschlossen ist)". The remark applies to focus as well, because doAction() refuses every action before it looks at which one was asked for.

Not every portrait has a name, since the program names a person only for some of them. With an empty accessibleName() the phrase becomes "dieses Porträt", so the press action reads "Klickt auf dieses Porträt" and no sentence ends in a dangling "von". The name is inserted through a single arg() call, and the blocked remark is appended afterwards by concatenation. A percent sign in a name is therefore never taken for a placeholder.

An action that the portrait does not offer needs some care. A portrait without a Click handler should not claim that pressing it clicks on it. The override therefore checks actionNames() first and passes any other name on to QAccessibleWidget, so such a query gets the same answer as before. This costs a few reactsTo() calls per query, which does not matter for something asked at the pace of a user. The comment in doAction() should also mention that the description tells the user about the block, so that the two are kept in step.

A test should fetch the action interface of a portrait and compare the descriptions of the offered actions, once with an accessible name and once without. It should check that a press on a portrait without a Click handler still gets Qt's own text, and that an unknown action name still gives an empty string. A last case should open a modal window over the portrait's window, expect the remark on the offered actions, and expect it to be gone once that window is closed. The action names and the handlers that run are not affected, so checks on those should hold as they are.

@@ -10,6 +10,13 @@
 
 namespace fg {
 namespace {
+
+// The description of an action while a modal window stands over the portrait's window: what
+// the action does, and that it has no effect until that window is closed.
+QString describedAsBlocked(const QString& description) {
+    return description +
+           QStringLiteral(" (erst möglich, wenn das Fenster davor geschlossen ist)");
+}
 
 class PortraitAccessible : public QAccessibleWidget {
 public:
@@ -28,11 +35,30 @@
         return names;
     }
 
+    // What each offered action does to this portrait, in the program's language. Qt has no
+    // description of the action that opens a family tree, and only general ones of the
+    // others; an action that the portrait does not offer keeps Qt's.
+    QString localizedActionDescription(const QString& action) const override {
+        if (!actionNames().contains(action))
+            return QAccessibleWidget::localizedActionDescription(action);
+        QString description;
+        if (action == pressAction())
+            description = QStringLiteral("Klickt auf %1").arg(portraitInWords());
+        else if (action == openTreeActionName())
+            description = QStringLiteral("Öffnet einen Stammbaum wie ein Doppelklick auf %1")
+                              .arg(portraitInWords());
+        else if (action == setFocusAction())
+            description = QStringLiteral("Setzt den Fokus auf %1 und zeigt darauf")
+                              .arg(portraitInWords());
+        return isBlocked(portrait()) ? describedAsBlocked(description) : description;
+    }
+
     void doAction(const QString& action) override {
         // A window under a modal one takes no action, as it takes no input: while a family
         // tree is open no gallery handler runs. The handler runs once the call that asked
         // for it has been answered (opening a family tree waits in its window's event loop
-        // until the window is closed), so the window is asked again then.
+        // until the window is closed), so the window is asked again then. Meanwhile
+        // localizedActionDescription() tells the user that the action is not possible.
         if (isBlocked(portrait()))
             return;
         QPointer<PortraitBox> portrait(this->portrait());
@@ -55,6 +81,15 @@
 
 private:
     PortraitBox* portrait() const { return static_cast<PortraitBox*>(widget()); }
+
+    // The portrait as the descriptions of its actions name it: by the person it shows, where
+    // the program names one.
+    QString portraitInWords() const {
+        const QString person = portrait()->accessibleName();
+        if (person.isEmpty())
+            return QStringLiteral("dieses Porträt");
+        return QStringLiteral("das Porträt von ") + person;
+    }
 
     // The focus moves to the portrait and points at it, as the keyboard's does. Where no focus
     // event comes, because the portrait has the focus already or its window is not the active
